The shell frame tests can change the toast slide, toast rest and snack bar durations for one test, but not the loading toast's. Because the suite sets the toast and snack bar times to the same 50 ms, a snack bar that followed the wrong duration would go unnoticed. Please let a test choose the loading toast's time as well. Check that a snack bar and a loading toast each stay for their own time, including a loading toast that replaces another. Durations changed for a test should return to the values in force before it.

MessageTimes is the suite's way of giving one test its own message durations. Its constructor takes three values, for the slide, the rest of a toast and the snack bar, and writes them to timing::toastSlide, timing::toast and timing::snack. The loading toast has a duration of its own, timing::loadingToast, with a product value of 2000 ms, and MessageTimes neither sets nor restores it. A test that needs a longer loading toast would have to write the process-wide value by hand and remember to put it back on every way out.

The destructor has a second awkwardness. It resets the slide to its product value and writes a literal 50 ms into both timing::toast and timing::snack. Its own comment admits that these literals repeat those of initTestCase() and must be changed together with them. The constructor's comment adds that two objects must not nest, since the inner one would restore the suite's values and not the outer one's.

The equal 50 ms values also hide a class of mistakes. If a snack bar took its time from timing::toast instead of timing::snack, it would still appear and still go after about 50 ms, so a test that only waits for it to disappear would pass. The way to tell durations apart is to make one much longer than the others and measure how long the message really lives.

I start with MessageTimes and give it a fourth parameter for the loading toast. It has to be optional, because the tests that already construct the object pass three values and have no interest in the loading toast. Its default is timing::loadingToast.get(), which C++ evaluates at each call, so a caller that leaves it out writes back the value already in force and nothing changes for that test.

For restoring, I could follow the existing pattern and write a third literal into the destructor, but that would add one more number to keep in step with initTestCase(). Instead, the object remembers what it found. Four const members read the durations through get() in their default member initializers, which run before the constructor's body, so they hold the earlier values even though the body overwrites the durations straight afterwards. The destructor assigns them back. Duration itself cannot be copied, so the members are plain std::chrono::milliseconds.

A small example shows the difference. Suppose an outer object sets the snack bar to 400 ms and an inner one sets it to 60000 ms. Under the present destructor, leaving the inner scope gives 50 ms, although the outer object is still alive. With the remembered values it gives 400 ms, and leaving the outer scope gives whatever stood before it, which is the suite's 50 ms. The slide behaves the same way: it used to go back to the product value through reset(), and it now goes back to the value found, which is the same value as long as nothing else in the suite overrides it. The warning against nesting is then no longer true, so it goes, and the comment at the top of the file says that the values found are restored.

To measure a lifetime I want one helper for both kinds of message, because they end in the same way: the widget is destroyed. timeWhenGone() connects to QObject::destroyed, waits up to 5 s with QTest::qWaitFor and returns the clock's reading from the moment of destruction. Recording the time inside the signal handler matters, since a reading taken after the wait would include whatever the polling adds, and that could make a message that left too early look long enough. The receiver is a local QObject, so the connection cannot outlive the variables that the lambda captures. If the message never goes, the helper returns -1, which fails any lower bound and shows up plainly in the failure text.

The clock is started before the message is made. The message's own timer can therefore only start later than the clock, and a correct message can never look shorter than it was. I still allow 20 ms below the 400 ms, because a coarse Qt timer may fire up to five per cent early and I do not know which timer type the messages use. I set no tight upper bound: the loading toast fades over 200 ms and a loaded machine adds delays, so a strict limit would make the test unreliable. The 5 s wait is limit enough.

The snack bar test sets the slide and the toast to 50 ms and the snack bar to 400 ms. A bar that follows timing::snack is destroyed at about 400 ms or a little later, and the check for at least 380 ms passes. A bar that wrongly followed timing::toast would be gone after about 50 ms and fail, whereas with the suite's equal values both would behave alike.

The loading toast test does the same with its own duration at 400 ms and the other three at 50 ms. It has two rows, because one toast at a time is the promise of loadingOverlay and replacement is where timing can go wrong. In the second row, a first toast is shown, 200 ms pass, and then the toast to be measured takes its place. If the first toast's timer were left running and closed whatever is current, the second would go after roughly 200 ms instead of 400 ms, and the lower bound would catch it. Should a slow machine stretch the 200 ms pause beyond the first toast's life, the row still passes and merely proves less.

After the loading toast has gone, the test also expects loadingOverlay::current() to be null. No code in the test calls dismiss(), so this pins down that the overlay forgets a toast that ended by itself. The sign-in page under the window probably raises no loading toast of its own during that time; if it ever did, the measured one would be replaced early and the test would say so.

The cost is a little over a second of extra run time for the three cases. Existing tests keep their calls unchanged, and no expectation of theirs is altered.

@@ -3,7 +3,7 @@
  * the toasts and snack bars, the overlays, the busy cover and the strip shown while a reply is
  * awaited. init() builds a new window for each test row and cleanup() deletes it, while the
  * service address and the durations set in initTestCase() hold for the whole process. A test that
- * needs other message durations puts them in a MessageTimes, which restores the suite's values on
+ * needs other message durations puts them in a MessageTimes, which restores the values it found on
  * leaving its scope. Messages are looked up from outside, as direct children of the window with
  * the kassaFloating property, so the helpers rely on child order, which is also stacking order.
  * Pages and messages may be deleted only after the event loop turns, so the tests hold them in
@@ -77,6 +77,16 @@
     return true;
 }
 
+// Waits for the message to be destroyed and gives the clock's milliseconds at that moment, or -1
+// when it is still there after 5 s.
+qint64 timeWhenGone(QWidget *message, const QElapsedTimer &clock)
+{
+    qint64 gone = -1;
+    QObject watching; // the connection goes with this function's locals
+    QObject::connect(message, &QObject::destroyed, &watching, [&] { gone = clock.elapsed(); });
+    return QTest::qWaitFor([&] { return gone >= 0; }, 5000) ? gone : -1;
+}
+
 // Compares each pair once. QRect::intersects needs a shared pixel, so messages that only touch
 // pass: one ending at y = 99 and the next starting at y = 100 do not overlap.
 bool overlap(const QList<QWidget *> &messages)
@@ -88,27 +98,34 @@
     return false;
 }
 
-// Durations a test sets, back to the suite's when it ends.
+// Durations a test sets, back to what they were before when it ends.
 struct MessageTimes
 {
     // The values are process-wide, so keep the object alive until the messages of the test have
-    // gone, and do not nest two of them: the inner one would restore the suite's values, not the
-    // outer one's.
+    // gone. Without a time for the loading toast, the one in force stays.
     MessageTimes(std::chrono::milliseconds slide, std::chrono::milliseconds rest,
-                 std::chrono::milliseconds snack)
+                 std::chrono::milliseconds snack,
+                 std::chrono::milliseconds loading = timing::loadingToast.get())
     {
         timing::toastSlide = slide;
         timing::toast = rest;
         timing::snack = snack;
+        timing::loadingToast = loading;
     }
-    // Runs on an early return from a failed check too. The slide loses its override, while the two
-    // 50 ms values repeat those of initTestCase() and must be changed together with them.
+    // Runs on an early return from a failed check too.
     ~MessageTimes()
     {
-        timing::toastSlide.reset();
-        timing::toast = std::chrono::milliseconds(50);
-        timing::snack = std::chrono::milliseconds(50);
+        timing::toastSlide = slideBefore;
+        timing::toast = restBefore;
+        timing::snack = snackBefore;
+        timing::loadingToast = loadingBefore;
     }
+
+    // Read before the constructor's body sets the new values.
+    const std::chrono::milliseconds slideBefore = timing::toastSlide.get();
+    const std::chrono::milliseconds restBefore = timing::toast.get();
+    const std::chrono::milliseconds snackBefore = timing::snack.get();
+    const std::chrono::milliseconds loadingBefore = timing::loadingToast.get();
 };
 } // namespace
 
@@ -138,7 +155,10 @@
     void messagesShownTogetherStack_data();
     void messagesShownTogetherStack();
     void rectangleSnackBarFloatsAndGoes();
+    void snackBarStaysForItsTime();
     void loadingToastReplacesTheOneShown();
+    void loadingToastStaysForItsTime_data();
+    void loadingToastStaysForItsTime();
     void overlaysHaveAStackOfTheirOwn();
     void busyOverlayTakesTheBodysInput();
     void waitingForTheServiceIsShown();
@@ -540,6 +560,21 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_shell_frame::snackBarStaysForItsTime()
+{
+    // Only the snack bar's own time is long: a bar that followed another duration would go early.
+    const MessageTimes times(std::chrono::milliseconds(50), std::chrono::milliseconds(50),
+                             std::chrono::milliseconds(400));
+    QElapsedTimer clock;
+    clock.start();
+    QWidget *snack = rectangleSnackBar(QStringLiteral("Чек пустой"), QStringLiteral("Добавьте товары!"),
+                                       SnackKind::Warning);
+    showSnackBar(snack);
+    const qint64 gone = timeWhenGone(snack, clock);
+    // A coarse timer may fire up to 5 % early, which is 20 ms here.
+    QVERIFY2(gone >= 400 - 20, qPrintable(QString::number(gone)));
+}
+
 void tst_shell_frame::loadingToastReplacesTheOneShown()
 {
     loadingOverlay::showToast(QStringLiteral("Отсканируйте еще раз!"));
@@ -561,6 +596,35 @@
     QCOMPARE(m_app->navigator()->depth(), 1);
 }
 
+void tst_shell_frame::loadingToastStaysForItsTime_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in place of another") << true;
+}
+
+void tst_shell_frame::loadingToastStaysForItsTime()
+{
+    QFETCH(bool, replacing);
+    const MessageTimes times(std::chrono::milliseconds(50), std::chrono::milliseconds(50),
+                             std::chrono::milliseconds(50), std::chrono::milliseconds(400));
+    if (replacing) {
+        loadingOverlay::showToast(QStringLiteral("Отсканируйте еще раз!"));
+        // Half of the first toast's time: what is left of it must not cut the second one short.
+        QTest::qWait(200);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    loadingOverlay::showToast(QStringLiteral("Не корректный икпу"));
+    QWidget *toast = loadingOverlay::current();
+    QVERIFY(toast);
+    const qint64 gone = timeWhenGone(toast, clock);
+    // The same 5 % for a coarse timer as with the snack bar.
+    QVERIFY2(gone >= 400 - 20, qPrintable(QString::number(gone)));
+    // Nothing here called dismiss(), so the overlay has forgotten the toast by itself.
+    QCOMPARE(loadingOverlay::current(), nullptr);
+}
+
 void tst_shell_frame::overlaysHaveAStackOfTheirOwn()
 {
     OverlayHost *host = OverlayHost::instance();
